When a card's lane lease points to a worktree that has since been deleted, the verification view still answers with that missing folder. A stale lease should be passed over so that the project checkout can still be considered, and any refusal should mention the vanished tree.

registry_candidate takes whatever path the lane lookup holds for the card. It checks that the lease is isolated and that the trimmed path is not blank, but not that the folder is still on disk. A lease can outlive its worktree, for example when someone removes the directory by hand. The function then offers a Candidate for a folder that is gone. Since the loop continues to the next producer only when candidate is empty or rejected, a stale lease also keeps the identity producer from being asked. The verifying turn probably fails later, with an error that says nothing about the lease.

I want the check inside registry_candidate, because that is where the lease is known and where a precise reason can be given. Checking in the loop after own_tree would affect the other two producers too. The check touches the file system, so it should go through folder_exists, which is awaitable; registry_candidate therefore becomes a coroutine. It takes its two strings by value, as identity_candidate does, and receives the reasons list that the loop already passes to the other producers. The lookup itself is still called directly.

Take project p1 and card c7, with an isolated lease on /w/lane7 after that directory has been deleted. Today the candidate is /w/lane7, and unless own_tree rejects it, that path is the answer. With the check, reasons gains "lease-stale: the leased lane tree no longer exists: /w/lane7" and the identity producer is asked next. If /w/lane7 exists, the candidate has the same folder and seat as before.

A missing lookup, a missing lease, a lease that is not isolated and a blank path remain silent misses. One visible shift is that a deleted tree belonging to the asker now counts as a miss instead of an own-tree rejection, so the refusal wording can differ in that case. Tests should pin down a deleted lease folder with a merged card, the same lease with an unmerged card and the new reason in the refusal, and a live lease folder that is still returned. Any existing test that leases an invented path would need a real directory, which I still have to check.

@@ -169,19 +169,24 @@
   co_return Candidate{fs::path(*root), std::move(seat)};
 }
 
-// Asks the lease lookup with the key "project::card", for example "p1::c7". It adds no reason when
-// it finds nothing, so a miss here does not show in the refusal text. A lease that is not isolated
-// or has a blank path is passed over.
-std::optional<Candidate> registry_candidate(const std::string& project_id,
-                                            const std::string& card_id) {
+// Asks the lease lookup with the key "project::card", for example "p1::c7". A lease that is not
+// isolated or has a blank path is passed over without a reason, like a missing one. Only a lease
+// whose folder is gone adds a reason to the refusal text.
+rt::Task<std::optional<Candidate>> registry_candidate(std::string project_id, std::string card_id,
+                                                      std::vector<std::string>* reasons) {
   auto lookup = current_lane_lookup();
-  if (!lookup || !*lookup) return std::nullopt;
+  if (!lookup || !*lookup) co_return std::nullopt;
   auto lease = (*lookup)(project_id + "::" + card_id);
-  if (!lease || !lease->isolated) return std::nullopt;
-  const std::string_view path = trim_white_space(lease->path);
-  if (path.empty()) return std::nullopt;
+  if (!lease || !lease->isolated) co_return std::nullopt;
+  const std::string path(trim_white_space(lease->path));
+  if (path.empty()) co_return std::nullopt;
+  // A lease can outlive its worktree.
+  if (!co_await folder_exists(fs::path(path))) {
+    reasons->push_back("lease-stale: the leased lane tree no longer exists: " + path);
+    co_return std::nullopt;
+  }
   // The seat may be absent, in which case own_tree has to judge by folder instead.
-  return Candidate{fs::path(std::string(path)), present(lease->seat_key)};
+  co_return Candidate{fs::path(path), present(lease->seat_key)};
 }
 
 rt::Task<std::optional<Candidate>> identity_candidate(db::PoolHandle pool,
@@ -376,7 +381,7 @@
     if (producer == "stamp")
       candidate = co_await stamp_candidate(board.text, *card_id, &reasons);
     else if (producer == "registry")
-      candidate = registry_candidate(project_id, *card_id);
+      candidate = co_await registry_candidate(project_id, *card_id, &reasons);
     else
       candidate = co_await identity_candidate(pool, board.text, project_id, *card_id, &reasons);
     if (!candidate) continue;
